With `bFundo` off, windows larger than the texture share one plain canvas with the texture in its corner. That sharing breaks down when the windows differ in shape. If one window is wider than the canvas and another is taller, `PintaFundo` discards the canvas and draws a new one each time it goes from one to the other, and each window keeps its own large pixmap alive. Windows of different shapes should settle on one shared canvas, as successive main window client areas already do. What any window shows must stay the same.

When `bFundo` is off and a window is larger than the texture in either direction, `PintaFundo` cannot use the texture itself as the brush, because the brush would repeat it. It uses `texturaSimples` instead, a larger pixmap filled with the window colour and with the texture drawn once at 0, 0. That pixmap is kept in `Imagens`, and the comment in `PintaFundo` says it is kept for the next window of a size that fits it.

The fault is in what happens when the next window does not fit. The new canvas size is computed from the texture and from the current window's `tam` only. The canvas being replaced has no say in it, so a canvas made for a tall window can be narrower than the one made for a wide window just before. The check then fails for the wide window the next time it is painted, and the two windows keep displacing each other's canvas.

Take a concrete case with the program's texture, which is 1920 by 1067 pixels. Window A is 2500 by 700 and is painted first, so the canvas is 2560 by 1067: the width is rounded up in steps of 256, and the height comes from the texture because 768 is less than 1067. Window B is 1200 by 1300. The canvas height of 1067 is below 1300, so a new canvas of 1920 by 1536 replaces the first one.

When A is painted again, the canvas width of 1920 is below 2500, and a 2560 by 1067 canvas is drawn once more. B then needs 1920 by 1536 again, and this goes on for as long as the calls alternate. Each fresh pixmap also has a new cache key, so the `pincel` comparison fails and `setPalette` runs on a window whose appearance has not changed.

There is a memory cost as well. Each window's palette holds a brush, and the brush holds the pixmap it was given. In the present code A and B therefore keep separate canvases alive, although the struct describes these pictures as made once and shared by every window.

The main window's background already avoids this. In `AjustaFundoMDI` the new size takes the larger of what is needed and what `i.tela` already has, for width and for height separately. That canvas only ever grows, so client areas of different shapes end up on the same one. The two functions hold the same idea in two copies, and only one of them carries the previous size forward.

The smallest repair is to add the previous size to the two `qMax` calls in `PintaFundo`. That would cure the symptom, but the check, the growth and the drawing would still exist twice, and this difference between the copies is exactly where the fault lies. I prefer one small `Tela` struct and one function, `cobreArea`, that decides when a canvas is kept and how it grows. Both backgrounds then follow the same rule.

I do not want a separate canvas for each window or each shape. It would stop the displacement, but it would give up the sharing that the pictures exist for and would need some rule for discarding old canvases. One canvas that covers the widest and the tallest request is simpler, and its size is bounded by the largest width and the largest height asked for so far.

The two users differ in three ways, and the shared function has to respect them. The main window centres the logo on white, while the other windows have the texture in the corner on the palette's window colour. The rounding steps differ too, 512 against 256. I therefore let each caller compute its own size with room to spare and pass it in, together with the colour and the place of the picture. The first canvas each of them makes is then the same size as today.

Under the new rule, A still gets 2560 by 1067. B asks for 1920 by 1536, `expandedTo` combines that with the existing size, and the canvas becomes 2560 by 1536. When A is painted again it fits, so nothing is drawn. A still holds the earlier pixmap at that moment, so its palette is set once more to the larger canvas. After that both windows hold the same pixmap, and further calls at those sizes change nothing.

The pixels inside a window do not depend on the canvas being larger than necessary. The texture stays at 0, 0 and everything beyond it has the plain colour, so a window sees the same picture on a 2560 by 1536 canvas as on a smaller one that covers it. A change of texture or of window colour still forces a redraw, because the function compares the cache key and the colour before it looks at the size. The redrawn canvas keeps the earlier extent, so a change of colour does not start the displacement again.

For the main window the result must be identical, because its brush is shifted by the position of the logo on the canvas. I store that position in the `Tela` when the canvas is drawn, so the shift does not have to be derived a second time. For a client area of 2400 by 1400 the composed size is 2405 by 1405 and the canvas is 2560 by 1536. A logo of 1920 by 1067 then sits at 320, 235, and the composed picture wants it at 242, 169. The translation is -78, -66, both now and afterwards.

The order of rounding also needs care there. Today the larger of the needed size and the old canvas is rounded up to a multiple of 512. In the new form the needed size is rounded first and the old canvas is applied afterwards. The old canvas is already a multiple of 512 in both directions, so the two orders give the same size. The colour comparison that this canvas gains always succeeds once it has been drawn, because the main window always passes white.

A test should turn `bFundo` off and paint a 2500 by 700 window and a 1200 by 1300 window alternately. After the second round, the `cacheKey` of the two window brushes' textures should be equal, and a third round should leave it unchanged. The same test should check that the texture appears once on each window, with the plain colour beyond it. For the main window, it is worth comparing the background with `compoeFundo` for a wide area followed by a tall one, since that pins the stored position when the canvas grows.

@@ -85,20 +85,33 @@
     return img;
 }
 
+// Where a canvas has its picture.
+enum class Lugar { Canto, Centro };
+
+// A picture drawn once on a larger canvas of one colour, for areas the picture does not fill.
+// The areas share the canvas while they fit in it; one that has to be made again covers the
+// last one too, so that a wide area and a tall one settle on the same canvas instead of each
+// replacing the other's.
+struct Tela {
+    QPixmap imagem;
+    // The picture's top-left corner on the canvas.
+    QPoint canto;
+    // The picture (its cache key) and the colour the canvas was made with.
+    qint64 de = 0;
+    QColor cor;
+};
+
 // The program's own pictures, made once and shared by every window. Pixmaps go before the
 // application does.
 struct Imagens {
     std::optional<QPixmap> textura;
     std::optional<QPixmap> logo;
-    // A texture drawn once on a larger plain canvas, for a window larger than the texture whose
-    // background is not tiled.
-    QPixmap texturaSimples;
-    qint64 simplesDe = 0;
-    QColor corSimples;
+    // The texture in the corner of a canvas of the plain colour, for the windows larger than the
+    // texture whose background is not tiled.
+    Tela simples;
     // The logo centred on a white canvas, for a main window's client area larger than the logo:
     // kept while the areas fit in it, so that dragging an edge makes no new picture.
-    QPixmap tela;
-    qint64 telaDe = 0;
+    Tela centrada;
     // The logo stretched over the last area it was asked for.
     QPixmap esticado;
     QSize esticadoPara;
@@ -117,6 +130,31 @@
         });
     }
     return *g_imagens;
+}
+
+// Makes a canvas fit an area. It is kept when it has this picture on this colour and the area
+// fits in it; otherwise it is drawn again at the size given (the area with room to spare), but
+// never narrower or lower than it was.
+void cobreArea(Tela& tela, const QPixmap& figura, const QColor& cor, Lugar lugar, const QSize& area,
+               const QSize& folgado)
+{
+    const bool mesma = tela.de == figura.cacheKey() && tela.cor == cor;
+    if (mesma && tela.imagem.width() >= area.width() && tela.imagem.height() >= area.height())
+        return;
+    const QSize novo = folgado.expandedTo(tela.imagem.size());
+    QPoint canto(0, 0);
+    if (lugar == Lugar::Centro)
+        canto = QPoint(novo.width() / 2 - figura.width() / 2, novo.height() / 2 - figura.height() / 2);
+    QPixmap imagem(novo);
+    imagem.fill(cor);
+    {
+        QPainter p(&imagem);
+        p.drawPixmap(canto, figura);
+    }
+    tela.imagem = imagem;
+    tela.canto = canto;
+    tela.de = figura.cacheKey();
+    tela.cor = cor;
 }
 
 } // namespace
@@ -209,23 +247,12 @@
         // is made only when the area outgrows the last one, with room to spare.
         Imagens& i = imagens();
         const QSize precisa(qMax(logo.width(), composto.width()), qMax(logo.height(), composto.height()));
-        if (i.telaDe != logo.cacheKey() || i.tela.width() < precisa.width() || i.tela.height() < precisa.height()) {
-            const QSize novo((qMax(precisa.width(), i.tela.width()) + 511) / 512 * 512,
-                             (qMax(precisa.height(), i.tela.height()) + 511) / 512 * 512);
-            QPixmap tela(novo);
-            tela.fill(Qt::white);
-            {
-                QPainter p(&tela);
-                p.drawPixmap(novo.width() / 2 - logo.width() / 2, novo.height() / 2 - logo.height() / 2, logo);
-            }
-            i.tela = tela;
-            i.telaDe = logo.cacheKey();
-        }
+        const QSize folgado((precisa.width() + 511) / 512 * 512, (precisa.height() + 511) / 512 * 512);
+        cobreArea(i.centrada, logo, Qt::white, Lugar::Centro, precisa, folgado);
         const int x = composto.width() > logo.width() ? composto.width() / 2 - logo.width() / 2 : 0;
         const int y = composto.height() > logo.height() ? composto.height() / 2 - logo.height() / 2 : 0;
-        fundo = QBrush(i.tela);
-        fundo.setTransform(QTransform::fromTranslate(x - (i.tela.width() / 2 - logo.width() / 2),
-                                                     y - (i.tela.height() / 2 - logo.height() / 2)));
+        fundo = QBrush(i.centrada.imagem);
+        fundo.setTransform(QTransform::fromTranslate(x - i.centrada.canto.x(), y - i.centrada.canto.y()));
     }
     area->setBackground(fundo);   // repaints only when it changed
 }
@@ -250,24 +277,14 @@
     const QSize tam = janela->size();
     if (!ModMain::ctx().bFundo && (tam.width() > textura.width() || tam.height() > textura.height())) {
         // Drawn once from the top-left corner on the plain colour: a canvas larger than the
-        // window (in steps, so that a drag does not make a new one at every pixel), kept for
-        // the next window of a size that fits it.
+        // window (in steps, so that a drag does not make a new one at every pixel), shared with
+        // the other windows. One too small for this window grows and still covers the sizes it
+        // covered before, so windows of different shapes do not take it from each other.
         Imagens& i = imagens();
-        const QSize canvas(qMax(textura.width(), (tam.width() / 256 + 1) * 256),
-                           qMax(textura.height(), (tam.height() / 256 + 1) * 256));
-        if (i.simplesDe != textura.cacheKey() || i.corSimples != cor || i.texturaSimples.width() < tam.width()
-            || i.texturaSimples.height() < tam.height()) {
-            QPixmap p(canvas);
-            p.fill(cor);
-            {
-                QPainter pintor(&p);
-                pintor.drawPixmap(0, 0, textura);
-            }
-            i.texturaSimples = p;
-            i.simplesDe = textura.cacheKey();
-            i.corSimples = cor;
-        }
-        fundo = i.texturaSimples;
+        const QSize folgado(qMax(textura.width(), (tam.width() / 256 + 1) * 256),
+                            qMax(textura.height(), (tam.height() / 256 + 1) * 256));
+        cobreArea(i.simples, textura, cor, Lugar::Canto, tam, folgado);
+        fundo = i.simples.imagem;
     }
     // The brush tiles the texture from the window's top-left corner, at any size: nothing is
     // drawn again when the window is resized, and a palette that did not change is not set
